The tests that check what tools/install-packages does when it installs always start it without a purpose. Given a purpose, the script could look up the wrong packages, install too many or show the wrong command, and these tests would still pass.

Runs for a purpose should be covered too:
- Build, test, fuzz and all each look up exactly the packages that their `--list` prints.
- With tmux and clang missing, build installs nothing, test installs tmux and fuzz installs clang.
- When sudo refuses, the command shown for fuzz names clang but not tmux.

Runs without a purpose keep their present checks.

`Run` builds one fixed command: the stand-in PATH, `/bin/sh`, the script's path and a redirection of the error text to a file. It has no parameter, so no test that goes through it can give the script an argument. `Packages` has the same limit, because it always asks for `--list` alone and so returns only the list of a run without a purpose.

The script does accept a purpose: the check that "everything" ends with status 2 already relies on that. But knowing what a purpose lists does not show what a purpose installs. If the script honoured the purpose when listing and then fell back to its default packages when installing, a developer who asked for the build packages would get more than that, and a fuzzing machine could be left without clang. That is the gap I want to close.

The smallest way in is to give `Run` and `Packages` a `purpose` parameter that defaults to an empty string. Existing calls compile as they stand and still start the script without a purpose. I prefer this to a second runner just for purposes, since that would repeat the PATH setup, the status decoding and the reading of the two files. A general list of arguments would also work, but these tests need only a single word.

The text of the command needs some care. The purpose is followed by a blank before `2>`. Without that blank, "fuzz" would run into the redirection, and the shell would read the word `fuzz2` and then redirect standard output instead of the error text. For `Run("fuzz")` the command therefore ends in `/tools/install-packages fuzz 2>` and the path of the `err` file. For `Run()` two blanks stand before `2>` where there is one today, and the shell ignores the extra one. In `Packages` the purpose comes before `--list`, so `Packages("fuzz")` asks for `fuzz --list`. The purpose is not quoted, which is what lets the empty default vanish, and the values passed are plain fixed words from the tests.

The first new test gives each of the four purposes a fresh `InstallScript` and a `dpkg-query` stand-in that reports everything as installed. It compares the whole record of calls with a single `dpkg-query` line that ends in `s.Packages(purpose)`. Comparing with the script's own list means that the test repeats no package names and need not change when a package joins a purpose. The exact comparison also proves that neither `apt-get` nor `sudo` is started, as any other recorded call would make the text differ. An empty `o.err` shows that the script announces no installation.

That test alone would accept a script that looks up the right packages and then installs the wrong ones. The second test therefore makes tmux and clang missing together and lets the purpose decide between them. For "build" I expect no `apt-get` call at all, for "test" the message `tools/install-packages: installing tmux`, and for "fuzz" the same message with clang. The install call must also end in exactly that one name after `--no-install-recommends`. With the present `Run()` the three cases could not even be told apart, because all of them would start the same command.

I leave "all" out of the second test on purpose. It needs both packages, and the message would name them in the script's own order, which I do not want to guess in an expected text. The first test still covers "all", because there the order comes from `Packages`. Each remaining case has at most one package to install, so its expected text does not depend on any order.

The third thing to pin down is the advice shown when the packages cannot be installed. The existing test already ends with a `sudo` that refuses and the line `apt-get update && apt-get install -y cmake tmux`. I continue from that state: I replace the `dpkg-query` stand-in with one that lacks clang and tmux, then run for "fuzz". The status must be 1, and the line shown must be `  apt-get update && apt-get install -y clang`, with the line end straight after clang. If tmux slipped in on either side of clang, the text would no longer match. The run overwrites the `err` file, since the redirection is a plain `2>`, so the text of the previous run cannot satisfy the check.

In the loops every round builds its own `InstallScript`. The record of calls probably grows from run to run within one object, so a shared object would mix the calls of several purposes and break the exact comparison. `InstallScript` works in a `TempDir`, which restores the previous working directory when it is destroyed, so one round after another is safe. Where a check could fail for any purpose, I print the purpose with it, as otherwise a failure inside the loop would not say which one was at fault.

The comment at the top should now say that the script is run both with a purpose and without one. Nothing in the script itself has to change. I expect the new checks to hold with it as it is, because they combine the purposes it lists with the messages and calls it already makes without one.

@@ -1,5 +1,5 @@
-// tools/install-packages: which packages it asks for and how, with dpkg-query, id, sudo and
-// apt-get replaced by recording stand-ins on a PATH of their own.
+// tools/install-packages: which packages it asks for and how, with a purpose and without one;
+// dpkg-query, id, sudo and apt-get are replaced by recording stand-ins on a PATH of their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,9 +46,11 @@
                         << body << "\n";
     chmod(path.c_str(), 0755);
   }
-  Outcome Run() {
+  // Runs the script for one purpose; an empty one leaves the word out of the command. The blank
+  // before 2> keeps the purpose a word of its own.
+  Outcome Run(const std::string& purpose = "") {
     const std::string command = "PATH=" + bin_ + " /bin/sh " + ZODIORA_SOURCE_DIR +
-                                "/tools/install-packages 2>" + dir_.Path() + "/err";
+                                "/tools/install-packages " + purpose + " 2>" + dir_.Path() + "/err";
     Outcome o;
     const int status = std::system(command.c_str());
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -56,9 +58,10 @@
     o.calls = dir_.ReadFile("calls");
     return o;
   }
-  std::string Packages() {
+  std::string Packages(const std::string& purpose = "") {
     const std::string command = std::string("/bin/sh ") + ZODIORA_SOURCE_DIR +
-                                "/tools/install-packages --list >" + dir_.Path() + "/list";
+                                "/tools/install-packages " + purpose + " --list >" + dir_.Path() +
+                                "/list";
     EXPECT_EQ(std::system(command.c_str()), 0);
     std::string list = dir_.ReadFile("list"), words;
     for (char c : list) words += c == '\n' ? ' ' : c;
@@ -144,6 +147,13 @@
   o = s.Run();
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("  apt-get update && apt-get install -y cmake tmux\n"), std::string::npos);
+
+  // With a purpose the command names only what that purpose lacks: fuzz does not need tmux.
+  s.Tool("dpkg-query", DpkgWithout("clang|tmux"));
+  o = s.Run("fuzz");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.err.find("  apt-get update && apt-get install -y clang\n"), std::string::npos)
+      << o.err;
 }
 
 // The package list of one purpose, blank-separated with blanks around, and the status.
@@ -183,6 +193,44 @@
   EXPECT_EQ(PackagesFor("everything").second, 2);
 }
 
+TEST(InstallPackages, EachPurposeLooksUpExactlyThePackagesItLists) {
+  for (const char* purpose : {"build", "test", "fuzz", "all"}) {
+    InstallScript s;
+    s.Tool("dpkg-query", DpkgWithout("zz-none"));
+    s.Tool("id", "echo 0");
+    s.Tool("apt-get", "exit 0");
+    const Outcome o = s.Run(purpose);
+    EXPECT_EQ(o.status, 0) << purpose;
+    EXPECT_EQ(o.err, "") << purpose;
+    EXPECT_EQ(o.calls, "dpkg-query -W -f=${db:Status-Abbrev} ${Package}\\n " +
+                           s.Packages(purpose) + "\n")
+        << purpose;
+  }
+}
+
+TEST(InstallPackages, APurposeInstallsOnlyTheMissingPackagesItNeeds) {
+  // tmux and clang are both missing; the purpose decides which of them is installed.
+  struct Case {
+    const char* purpose;
+    std::string installed;
+  } cases[] = {{"build", ""}, {"test", "tmux"}, {"fuzz", "clang"}};
+  for (const auto& c : cases) {
+    InstallScript s;
+    s.Tool("dpkg-query", DpkgWithout("tmux|clang"));
+    s.Tool("id", "echo 0");
+    s.Tool("apt-get", "exit 0");
+    const Outcome o = s.Run(c.purpose);
+    EXPECT_EQ(o.status, 0) << c.purpose << o.err;
+    if (c.installed.empty()) {
+      EXPECT_EQ(o.calls.find("apt-get"), std::string::npos) << c.purpose << o.calls;
+      continue;
+    }
+    EXPECT_EQ(o.err, "tools/install-packages: installing " + c.installed + "\n") << c.purpose;
+    EXPECT_NE(o.calls.find("--no-install-recommends " + c.installed + "\n"), std::string::npos)
+        << c.purpose << o.calls;
+  }
+}
+
 TEST(InstallPackages, TheDeveloperGuideNamesEveryPackageOfTheScript) {
   InstallScript s;
   std::ifstream in(std::string(ZODIORA_SOURCE_DIR) + "/docs/DEVELOPING.md");
